When the system fails partway through reading a folder, for example on a bad drive, the POSIX file layer takes the failure for the end of the folder. A listing then reports success with entries missing, and a name looked up without regard to letter case may be matched although a second candidate was never read. Reading a folder must tell its end from a failure. A listing should return the error with no entries, a case-insensitive lookup should keep the name as written, and the clean-up of abandoned replacements should leave such a folder untouched.

Three functions here walk a folder with `readdir`: `resolvePath`, `listFolder` and `removeAbandonedReplacements`. Each loop runs until `readdir` returns a null pointer, and each treats that pointer as the end of the folder. But `readdir` also returns null when it fails, with EIO for instance, and the only difference is that it sets `errno` in that case. None of the loops looks at `errno`, so a failure in the middle is lost.

The effect is worst in `listFolder`, which ends with an unconditional `return 0`. Suppose a folder holds five entries and the system fails with EIO after three. Today the caller gets 0 and three entries, which looks exactly like a complete listing of a smaller folder. The file layer's contract is that a function returns the errno of its failure, and the native commands do return any error that `listFolder` gives them, so they are ready for the right answer. With the change the same folder gives EIO and an empty vector. I clear the entries because a failed `opendir` already leaves them empty, and both failures should look the same to a caller.

In `resolvePath` the loop counts the entries that match ignoring case, and a match is used only when the count is 1. A partial read undermines that count. Take a folder with `MSX.DAT` and `Msx.dat`, the path `msx.dat`, and a failure after `MSX.DAT` has been read. Today `matches` is 1 and the path becomes `MSX.DAT`, although a full read would count 2 and keep `msx.dat`. Setting `matches` to 0 after a failed read keeps the name as written, which is also what happens when `opendir` fails.

That choice has a cost. If the match found so far really was the only one, an open for reading may now miss a file it would have found, and a creation may put a second file beside it. I accept that, because `resolvePath` returns only a string and has no way to report an error, and its result also serves operations that delete or replace files. Acting on a file the user did not clearly name is worse than failing to find one.

`removeAbandonedReplacements` is documented to leave a folder that cannot be read as it is. One that fails halfway is such a folder, so it should return 0 before it removes anything. The names gathered up to then would probably be safe to delete, but following the stated rule is simpler, and a later run can still clean up. `removeAbandonedCopies` probably gets its names through `listFolder`, so it would skip such a folder too, which suits its best-effort role.

The check has to be made with care, because `readdir` leaves `errno` alone at a normal end. The loop bodies make calls that set it: `fstatat` in `listFolder` fails with ENOENT on a dangling link, and the process check in the clean-up leaves ESRCH for a process that has ended. Testing `errno` after the loop alone would turn a healthy folder whose last entry is a dangling link into an ENOENT failure. So `errno` must be cleared immediately before every `readdir` call, and its value saved before `closedir` can change it. Since three loops need the same steps, I put them in one small helper beside `kindOf`, ahead of `resolvePath`, and it hands back the entry and the error separately.

I considered adding a fault-plan question for each entry, which would make this failure easy to provoke. It would change how many operations a run counts, though, and rules such as `any#7` depend on that count, so I leave the plan's questions as they are.

A test can pin down the healthy side directly: a folder that contains a dangling link must still list with 0 and include the link, in whatever order the entries come. The failing side needs a `readdir` that is made to fail after a few entries. It should then check that `listFolder` returns that errno with no entries, that `resolvePath` returns the name as written, and that the clean-up removes nothing and returns 0.

@@ -30,6 +30,17 @@
   if (S_ISREG(st.st_mode)) return PathKind::File;
   if (S_ISDIR(st.st_mode)) return PathKind::Folder;
   return PathKind::Other;
+}
+
+// The next entry of `dir`, or nullptr at its end and when reading it fails:
+// `error` is then the errno of the failure, and 0 at the end. readdir(3)
+// tells the two apart by errno alone and leaves it as it was at the end, so
+// it is cleared before every call, whatever the caller's loop did to it.
+dirent* nextEntry(DIR* dir, int& error) {
+  errno = 0;
+  dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
 }
 
 }  // namespace
@@ -65,13 +76,17 @@
       std::string match;
       int matches = 0;
       if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
+        int error = 0;
+        while (dirent* entry = nextEntry(dir, error)) {
           if (equalIgnoringCase(entry->d_name, part)) {
             match = entry->d_name;
             ++matches;
           }
         }
         ::closedir(dir);
+        // A folder read only in part cannot show that a match is the only
+        // one: the name stays as written, as in a folder that does not open.
+        if (error != 0) matches = 0;
       }
       if (matches == 1) {
         candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
@@ -449,7 +464,8 @@
   entries.clear();
   DIR* dir = ::opendir(real.c_str());
   if (!dir) return errno;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (dirent* entry = nextEntry(dir, error)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry item;
@@ -470,7 +486,10 @@
     entries.push_back(std::move(item));
   }
   ::closedir(dir);
-  return 0;
+  // Part of a folder must not pass for all of it: a failure gives no entries,
+  // as when the folder does not open.
+  if (error != 0) entries.clear();
+  return error;
 }
 
 std::string followLinks(const std::string& path) {
@@ -516,13 +535,16 @@
   DIR* dir = ::opendir(real.c_str());
   if (!dir) return 0;
   std::vector<std::string> abandoned;
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (dirent* entry = nextEntry(dir, error)) {
     if (!leftByEndedProcess(replacementOwner(entry->d_name))) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       abandoned.push_back(entry->d_name);
   }
   ::closedir(dir);
+  // A folder that cannot be read to its end is left as it is.
+  if (error != 0) return 0;
   unsigned removed = 0;
   for (const std::string& name : abandoned) removed += removeFile(real + "/" + name) == 0;
   return removed;
